The quest, endless and time-attack play scenarios each write one picture, taken after the scripted player has placed blocks, answered popups and rested. No scenario here shows a level as it opens, so a fault in the untouched board, or in a quest popup that is still waiting for its OK, reaches no picture.

Add scenarios `quest-play-opening`, `endless-play-opening` and `time-attack-play-opening`. Each should write a PNG of the same name, showing the same level as its play scenario before the player touches anything, and then close the window. The existing scenarios must keep their pictures and timing.

`PlayAndClose` drives all the mode scenarios. It notes the current frame number as `first`, lets the scripted player act while `frame < first + playFrames - kRestFrames`, captures at `first + playFrames`, and asks for the close one frame later. The player therefore starts at once, and by the time of the picture it has dealt with the popups and put blocks down. Nothing in the helper lets a caller say that the player should stay still.

The need comes from that fixed rest. `kRestFrames` is 40 for everyone, so the active part of a run is always the picture's frame count minus 41. A scenario could get an untouched board today only by asking for a picture after 41 frames or fewer, because the bound then drops to `first + 1` or below. That is an accident of the arithmetic, and 41 frames is probably too early: the board fades in, and a popup needs time before it is fully shown.

I make the rest a parameter, `restFrames`, placed last with `kRestFrames` as its default. The existing calls then compile unchanged and compute the same bound. An opening picture is simply a run in which the player rests for all of its frames. The alternative is a second helper with its own capture, close request and frame callback, but that would duplicate the timing between picture and close. Setting the player's `playing` field to false would also need a flag passed in, and it would leave two mechanisms for one idea. `onFrame` already decides frame by frame whether the player moves.

Take `quest-play`, with `first` equal to 0 for simplicity. Its picture is at frame 150, and under the present lines the player acts while the frame is below 110. With the default rest the new condition is `frame < 0 + 150 - 40`, which is again 110. The capture stays at 150 and the close request at 151, so that scenario behaves as before.

Now take a picture at frame 90. Under the present lines the player acts while the frame is below 50, so at frame 10 the callback returns true and the player may already be answering a popup or placing a block. With `restFrames` also 90, the condition is `frame < 0`. The frames shown after `first` are numbered above it, so the callback returns false on every one. The picture is still taken at 90 and the close is asked for at 91. A false return keeps the player off popups as well as off the board, so a quest popup should still be open in the picture.

I choose 90 frames for the openings, about a second and a half at 60 frames per second. The quest run already fits its popups and several placements into 109 active frames, so the first popup is very probably complete by then. I still have to check by eye that the fade-in has finished in all three pictures. A small wrapper, `PlayOpening`, passes the same count as picture frame and rest, so that no scenario can give two values that disagree.

The quest needs more preparation than the other two modes: `gameState`, the sequencer's start and level setup, and the 2350 points on the panel. Both quest scenarios must start from the same state for their pictures to be comparable, so I move those statements, in their present order, into `PrepareQuestLevel`, which fails when `PrepareModeGame` fails. The endless and time-attack openings repeat the level file names of their play scenarios. The comment on `PlayAndClose` has to mention the chosen rest, and the comment at the top of the file has to mention the openings.

The check that matters is running all six scenarios. The three existing pictures should be identical to what they are now, and each opening should write its file and end through the close request. The quest opening deserves the closest look, because there the close request probably arrives while a popup is open, which `quest-play` does not exercise at its own picture. The endless and time-attack openings should show no block placed by the player.

@@ -1,7 +1,8 @@
 // The three game-mode loops playing a shipped level under the scripted player: the quest's first
 // level, an endless level and a time-attack level, each after several placements (runes, a
 // clearing's captions, the held block, the timer, the score panel), then a close request. The
-// endless and time-attack games leave a saved game behind.
+// endless and time-attack games leave a saved game behind. Each loop has a second scenario of the
+// level as it opens, before the player touches anything.
 #include <string>
 
 #include "services/options.h"
@@ -22,24 +23,34 @@
 
 namespace {
 
-// Frames the player rests before the picture.
+// Frames the player rests before the picture of a level it has played.
 constexpr int kRestFrames = 40;
+// Frames a level runs untouched before the picture of its opening.
+constexpr int kOpeningFrames = 90;
 
 // Plays `run` from the current frame: the player places blocks (one every three frames) and
-// clicks OK on popups; it rests for the last frames before the picture, so the captions of its
-// last clearings fade, the picture is taken after `playFrames` frames and the window is asked to
-// close on the next one.
+// clicks OK on popups; it rests for the last `restFrames` frames before the picture, so the
+// captions of its last clearings fade, the picture is taken after `playFrames` frames and the
+// window is asked to close on the next one.
 template <typename Run>
-void PlayAndClose(screenshot::Context& ctx, const std::string& picture, int playFrames, Run run) {
+void PlayAndClose(screenshot::Context& ctx, const std::string& picture, int playFrames, Run run,
+                  int restFrames = kRestFrames) {
   const int first = headless::FrameNumber();
   test_support::ScriptedPlayer player(false);
   player.onFrame = [&](int frame) {
     if (frame == first + playFrames + 1) headless::CloseRequestAt(frame);
-    return frame < first + playFrames - kRestFrames;
+    return frame < first + playFrames - restFrames;
   };
   ctx.onFrame([&](int frame) { player.Step(frame); });
   ctx.capture(first + playFrames, picture);
   run();
+}
+
+// The same with the player at rest from the first frame: no block is placed and no popup is
+// answered before the picture.
+template <typename Run>
+void PlayOpening(screenshot::Context& ctx, const std::string& picture, Run run) {
+  PlayAndClose(ctx, picture, kOpeningFrames, run, kOpeningFrames);
 }
 
 bool PrepareModeGame() {
@@ -48,14 +59,20 @@
   return true;
 }
 
-}  // namespace
-
-SCENARIO("quest-play", "quest level 1 after its popups and several placements, then a close") {
-  if (!PrepareModeGame()) return;
+// The board game set to the quest's first level, with some points already on the score panel.
+bool PrepareQuestLevel() {
+  if (!PrepareModeGame()) return false;
   gameState = 1;
   sequencer->Start(1);
   sequencer->setupLevel();
   points->totalPoints = 2350;
+  return true;
+}
+
+}  // namespace
+
+SCENARIO("quest-play", "quest level 1 after its popups and several placements, then a close") {
+  if (!PrepareQuestLevel()) return;
   PlayAndClose(ctx, "quest-play.png", 150, [] { goGlyphor(0); });
 }
 
@@ -68,3 +85,18 @@
   if (!PrepareModeGame()) return;
   PlayAndClose(ctx, "time-attack-play.png", 220, [] { goTimeAtack(S("level_timed_03.tsc")); });
 }
+
+SCENARIO("quest-play-opening", "quest level 1 as it opens, untouched, then a close") {
+  if (!PrepareQuestLevel()) return;
+  PlayOpening(ctx, "quest-play-opening.png", [] { goGlyphor(0); });
+}
+
+SCENARIO("endless-play-opening", "an endless level as it opens, untouched, then a close (saved)") {
+  if (!PrepareModeGame()) return;
+  PlayOpening(ctx, "endless-play-opening.png", [] { goEndless(S("level_endless_02.tsc")); });
+}
+
+SCENARIO("time-attack-play-opening", "a time-attack level as it opens, untouched, then a close") {
+  if (!PrepareModeGame()) return;
+  PlayOpening(ctx, "time-attack-play-opening.png", [] { goTimeAtack(S("level_timed_03.tsc")); });
+}
